When a user cancels the unpacking of an embedded font or image pack, reading stops inside the embedded-resources section. The design header reader ignores the returned summary and carries on from there, so pack data is read as later header fields. A similar shift happens when an extracted pack cannot be written to disk, because bytes already taken from the archive are skipped again. After a cancelled unpacking or a failed write, the archive should stand exactly behind the section or entry. A cancellation should still be reported as interrupted, with no further packs unpacked.

The section has no index and no total length, so its end can only be found by going through every field in order: the font count and pack, the image count and pack, then the data entry. ReadEmbeddedResourcesSection does this only while nothing is cancelled. When EmbeddedReadPack returns false for the fonts, the function sets `interrupted` and returns at once, with the image count as the next value in the archive.

The present comment admits this and puts the duty on callers, who must check `interrupted` before reading further. The design header code calls SerializeEmbeddedResources and discards the result, so that duty is not met in the program's main path. Whatever field the header or the form reads next is then taken from the image count and the bytes of the image pack. A harmless user action, declining to unpack fonts, can therefore spoil the loading of a sound file.

Take a section with one font pack, an image count of 2, an image pack and no data entry, followed by a 32-bit marker value. If the font unpacking ends with code 1, the present reader returns with `imageCount` 0, and the next 32-bit read combines the stored 2 with the first bytes of the image entry. With the new reader the stored 2 is read, the image entry is stepped over, and the next read gives the marker.

A cancelled image pack has the same fault in a smaller form. The function returns before the data entry, so with `withDataEntry` set the entry's name and length are what the caller reads next. Only a cancellation in the last pack of the section is harmless today, since nothing of the section follows it.

There is a second way to lose the position, in the copy loop of SplitFileFromArchive. The loop reads `want` bytes from the archive, writes them to the target file and only then subtracts `want` from `left`. If the write throws a CFileException, the catch removes the partial file, shows the message and calls EmbeddedSkipBytes with `left`, which still contains the bytes that have just been read.

As an example, take an entry of 10,000 bytes that fits into one round, written to a full disk. The read consumes all 10,000 bytes, the write throws, and `left` is still 10,000. The skip then takes another 10,000 bytes that belong to whatever follows the entry, or throws endOfFile when the archive has fewer. The header file promises that the entry's bytes are consumed either way, and here twice that number goes. With the subtraction placed before the write, `left` is 0 in the catch and the skip does nothing.

Both faults break the same rule, namely that a reader of this section leaves the archive where the next field begins, so I treat them together. For the copy loop the order of two statements is enough, because `left` is meant to say how much of the entry the archive still holds. That amount changes when the read succeeds, whatever the write does afterwards. A failure in `file.Close()` behaves as before, since `left` is 0 by then in either order.

For the cancellation I considered having the header code test `interrupted`. That would stop the misreading, but the caller could then only abandon the design, although the rest of the file is intact. Throwing an archive exception on cancellation has the same drawback and turns a user's choice into a load failure. Consuming the rest of the section keeps the form loadable and needs nothing from callers.

Another possibility is to copy all packs to disk first and unpack them afterwards. The position would then be right before any unpacking starts, but packs would be written only to be deleted after a cancellation, and several temporary packs would exist at the same time. Stepping over the entries is cheaper and leaves the usual sequence alone, so I prefer it.

The skip needs a small helper, EmbeddedSkipEntry, that reads the name and the length as SplitFileFromArchive does and passes the length to EmbeddedSkipBytes. I do not want to call SplitFileFromArchive for this purpose, because it writes a file. An entry of length 0 needs no special case, since no bytes follow its length.

The cleanest place for the decision is EmbeddedReadPack itself. It already receives the summary, so it can set `interrupted` when the code is 1 and, on entry, step over the pack when the flag is already set. Its bool result then says nothing that the summary does not say, so it becomes void and the section reader turns into a straight sequence without returns in the middle. The test comes before CreateFolders, so a skipped pack does not create its folder either. Codes other than 0 and 1 keep their present effect: nothing is added to `written` and the next pack is unpacked.

What callers see in the summary should stay as it is. `interrupted` is still true after a cancellation, and `written` gets nothing from later packs. Today `imageCount` remains 0 when the fonts are cancelled, so I read the stored count into a local variable and copy it to the summary only when the pack is really read. The local value still decides whether an entry follows, because a stored count of 0 means there is no entry to skip. The KeptOption comment speaks of early returns, and only one remains, so its wording has to follow.

One difference is visible on damaged files. If the archive ends inside a pack that is being stepped over, the reader now throws endOfFile where it used to return an interrupted summary. I think that is right: the position behind the section does not exist in such a file, and a reader that has not been cancelled fails in the same way. The fuzzer probably tolerates this already, since a truncated pack throws today when it is copied, but its handler should be checked.

A test should write a section with fonts, images and a data file, put a marker after it, cancel the first unpacking and check that the marker is read back, that `interrupted` is true and that no image or data file appears. A second case should cancel the image pack with a data entry behind it. How a test can trigger code 1 depends on the unzip progress window, so that still has to be checked. The write failure needs a target that opens but refuses data, and there the marker should follow a single entry read by SplitFileFromArchive.

@@ -70,6 +70,16 @@
     }
 }
 
+// Steps over a whole file entry, its name and length included, without writing anything to disk.
+// The fields are those that SplitFileFromArchive reads, in the same order.
+void EmbeddedSkipEntry(CArchive& archive)
+{
+    (void)ReadArchiveString(archive);
+    uint32_t length = 0;
+    archive >> length;
+    EmbeddedSkipBytes(archive, length);
+}
+
 // A stored name as a plain file name: its last part, when that is usable.
 CString EmbeddedPlainName(std::u16string_view stored)
 {
@@ -133,22 +143,27 @@
     return appended;
 }
 
-// Reads a pack entry into the folder and, when asked, unpacks it there.
-// False when an unpacking was cancelled.
-bool EmbeddedReadPack(OrvexDoc_struct& doc, CArchive& archive, bool unpack, const CString& folder,
+// Reads a pack entry into the folder and, when asked, unpacks it there. A cancelled unpacking
+// marks the summary as interrupted. Once it is marked, an entry is only stepped over: its bytes
+// leave the archive, but no folder or file is made from them.
+void EmbeddedReadPack(OrvexDoc_struct& doc, CArchive& archive, bool unpack, const CString& folder,
                       EmbeddedResourcesSection& summary)
 {
+    if (summary.interrupted) {
+        EmbeddedSkipEntry(archive);
+        return;
+    }
     (void)platform::CreateFolders(folder);
     CString name;
     CString path;
-    // An empty or unusable entry is not a cancellation. Returning true lets the caller go on to
-    // the next pack.
+    // An empty or unusable entry is not a cancellation. The summary stays unmarked, so the next
+    // pack is read as usual.
     if (!SplitFileFromArchive(&doc, archive, unpack, folder, name, path) || path.empty())
-        return true;
+        return;
     if (!unpack) {
         // Without unpacking, the pack itself is the result and stays in the folder.
         summary.written.push_back(path);
-        return true;
+        return;
     }
     CStringArray names;
     const int code = UnzipFiles(path, platform::Format(u"Unarchiving '%s'", platform::PathFileName(path)), folder,
@@ -158,8 +173,10 @@
     if (code == 0)
         for (const CString& name : names)
             summary.written.push_back(platform::JoinPath(folder, platform::NormalizeSeparators(name)));
-    // Code 1 alone stands for a cancelled unpacking. Other failures let the section read on.
-    return code != 1;
+    // Code 1 alone stands for a cancelled unpacking. After other failures the next pack is still
+    // unpacked.
+    if (code == 1)
+        summary.interrupted = true;
 }
 
 }  // namespace
@@ -283,14 +300,18 @@
                 (void)platform::RemoveFile(target);
                 archive.ThrowArchiveException(CArchiveException::endOfFile);
             }
+            // Counted before the write: if that fails, these bytes have left the archive all the
+            // same.
+            left -= want;
             file.Write(buffer.get(), want);
-            left -= want;
         }
         file.Close();
     } catch (const CFileException& failure) {
         file.Abort();
         (void)platform::RemoveFile(target);
         ShowFileExceptionMessage(doc, failure, target);
+        // Only what the archive still holds of this entry is skipped, so the next field is not
+        // touched.
         EmbeddedSkipBytes(archive, left);
         return false;
     }
@@ -408,6 +429,9 @@
         ShowOkBox(u"Some resources could not be embedded into DTD file", u"", platform::MessageIcon::Information);
 }
 
+// On return the archive stands behind the section, also after a cancelled unpacking, so a caller
+// can read on without looking at `interrupted`. An archive that ends inside the section throws,
+// even when the missing bytes would only have been stepped over.
 EmbeddedResourcesSection ReadEmbeddedResourcesSection(OrvexDoc_struct& doc, CArchive& archive, bool withDataEntry)
 {
     EmbeddedResourcesSection summary;
@@ -417,7 +441,7 @@
         OrvexDoc_struct& doc;
         uint32_t kept;
         // Only the option bit is put back, so changes made to the other bits during the read
-        // survive. As a destructor it also runs on the early returns and on exceptions.
+        // survive. As a destructor it also runs on the early return and on exceptions.
         ~KeptOption() { doc.CopyOptions = (doc.CopyOptions & ~kEmbedResourcesOption) | kept; }
     } option{doc, doc.CopyOptions & kEmbedResourcesOption};
     doc.CopyOptions = (doc.CopyOptions & ~kEmbedResourcesOption)
@@ -426,19 +450,20 @@
         return summary;
     const bool unpack = (summary.flags & kEmbeddedUnpack) != 0;
     archive >> summary.fontCount;
-    // After a cancelled font pack the archive stands at the image count, not at the section's end.
-    // Callers must check `interrupted` before reading further.
-    if (summary.fontCount != 0 && !EmbeddedReadPack(doc, archive, unpack, GetFontsFolder(doc, false), summary)) {
-        summary.interrupted = true;
-        return summary;
-    }
-    archive >> summary.imageCount;
-    if (summary.imageCount != 0 && !EmbeddedReadPack(doc, archive, unpack, GetImagesFolder(doc, false), summary)) {
-        summary.interrupted = true;
-        return summary;
-    }
-    if (withDataEntry && !EmbeddedReadPack(doc, archive, unpack, GetDataFolder(doc, false), summary))
-        summary.interrupted = true;
+    if (summary.fontCount != 0)
+        EmbeddedReadPack(doc, archive, unpack, GetFontsFolder(doc, false), summary);
+    // A cancelled pack does not end the reading. The fields after it are still in the archive, and
+    // the caller's next field stands behind them.
+    uint16_t imageCount = 0;
+    archive >> imageCount;
+    // The summary gets the count only when the image pack is read, not when it is stepped over.
+    if (!summary.interrupted)
+        summary.imageCount = imageCount;
+    // The stored count decides here, because it alone tells whether a pack entry follows.
+    if (imageCount != 0)
+        EmbeddedReadPack(doc, archive, unpack, GetImagesFolder(doc, false), summary);
+    if (withDataEntry)
+        EmbeddedReadPack(doc, archive, unpack, GetDataFolder(doc, false), summary);
     return summary;
 }
 
